The console end-to-end tests cover one case of each way of redirecting output. With standard output in a file, the error prompt is only ever answered with "a". The questions are only answered by pressing Enter, and the output never goes to /dev/null. A pipe whose reader is gone before the run starts is not covered either. Please cover these cases, including other aborting answers and end of input at the error prompt. Also, a child process that cannot set up its redirected streams should stop at once, because today it starts the program on the wrong streams.

The header comment of these tests names three situations: the full-screen console on a pseudo-terminal, a pipe whose reader goes away early, and a file as standard output with the keyboard on standard input. The last two are families of cases rather than single ones, and the tests take one member of each. I want to add the members that a user meets in ordinary use and whose outcome is already settled by what the program promises.

The clearest gap is the error prompt. The existing case makes temp.txt a directory, waits for "Abort or go on? (A/g)" and types "a" and Enter. The contract of the default error handler is wider than that: a line whose first non-blank character is g or G goes on, and anything else, or end of input, aborts. A handler that aborted only on a literal "a" and treated every other line as consent to go on would pass today. That would be a bad mistake, because a stray Enter would then carry a run past an error.

So I take four more answers: an empty line, "A", "no" and the end-of-file character. For the empty line there is no non-blank character at all, so the answer is abort and the status is 1. For "no" the first non-blank character is n, which is not g, so the status is again 1. Under the present lines neither value is ever typed at that prompt. With the new case each gets its own run, and a status of 0 for any of them fails the test under a trace that names the keys.

End of input needs a little care. The string "\x04" is Ctrl-D, and on a terminal in its normal line mode it makes a read at the start of a line return zero bytes. The pseudo-terminal is probably in that mode, since the existing steps send whole lines ending in "\n" to a program that is not on the full screen. I send the character without a newline, because a newline would turn end of input into one more empty line.

I leave out "g". The contract says that the run then carries on, but which files it writes without its scratch file, and whether it asks again for a later one, does not follow from anything I can rely on here. A check of that would be a guess, and a guess about the number of prompts could leave the child waiting for keys until the terminal helper kills it.

Four answers mean four runs, and an aborted run may leave files behind. Reusing the fixture's dir would make the second answer depend on what the first run left. Each round of the loop therefore makes a fresh folder with its own sample and its own temp.txt directory. A value-parameterized suite would also give fresh folders, but it would need a second fixture class, and through it another run of the suite's set-up just for this. A loop with SCOPED_TRACE is smaller and still says which answer failed.

The fresh folder is the reason run_to_log has to change. At present it always runs in dir and always writes run.log under elsewhere. I move the terminal part into run_to_file, which takes the folder and the output path, and keep run_to_log as a one-line call of it with the same two values. The existing callers of run_to_log keep their form and their meaning.

With the output path free, `corvant > /dev/null` costs only a few lines. It matters because standard error is then the only place where the user can see the questions. It also differs from run.log in kind: /dev/null is a character device but not a terminal, so a program that took every character device for a terminal would go wrong there and nowhere else in these tests. The case waits for both questions with their presets, presses Enter twice, and expects status 0 and the reference files.

The next case types the answers instead of accepting them. The prompts show [5] and [inv], so typing "5" and "inv" must mean the same as pressing Enter, and the files must equal those of the reference run. Today the questions are only answered with empty lines at the keyboard, so a console that dropped typed characters and always took the preset would behave just as the tests expect. To be honest, this case would not catch that either, because the values are the same. What it does catch is typed text that is rejected or misread, for example with its newline still attached.

I considered typing another interval length, which would show that the typed value is really used. That needs a second reference run with the same answers, and it tests the calculation more than the console. I also compare only the files here and not run.log, because I do not want to assert that the log of a run with typed answers is byte for byte that of a run with presets when the contract does not say so.

For the pipe, the existing case lets a reader take some output before it goes. If the reader is gone before the program starts, the very first write fails, which is a different moment: it falls in the opening text, before any question is answered. The new case creates a pipe, closes its read end, and puts the write end on descriptor 1 through run_corvant_with, whose in_child hook is meant for exactly this. It expects status 0 and the reference files. It also expects an empty r.out, which shows that the output really went to the broken pipe and not to the harness.

The last weakness is in how the children are prepared. In run_to_log the result of open goes straight to dup2. If open fails, fd is -1, dup2 fails as well, and descriptor 1 is still the terminal. The program then starts with all three streams on the terminal and probably shows the full-screen console, so the test waits for "[5] " and fails far from the cause. The child in the pipe case ignores its results in the same way for descriptors 0, 1 and 2.

A small helper, open_as, opens the path, puts it on the wanted descriptor, and ends the child with _exit(126) if either step fails. That is the status exec_corvant already uses when chdir fails, so an unusable set-up has one meaning in these tests. With an output path that cannot be opened, the present lines start the program on the wrong stream, while the new ones give status 126 at once. The child must not use gtest assertions, since a forked copy of the test would then carry on as if it were the test itself. The dup2 of the pipe's write end gets the same check in place.

The existing checks all stay as strict as they are. Two comments need care: the header has to name the new situations and say that a run ended at an error prompt is not compared with the reference files, and the comment that begins "The same with an error" must say which command it means, because two other cases now stand before it.

@@ -1,8 +1,9 @@
 // Whole runs at a terminal and with standard output elsewhere: the full-screen
 // console on a pseudo-terminal, standard output to a pipe whose reader goes
-// away early, and standard output to a file with the keyboard on standard
-// input. Each run is on the same sample tables as one plain redirected run,
-// and must write the same files.
+// away early or is gone from the start, and standard output to a file or to
+// /dev/null with the keyboard on standard input. Each run is on the same
+// sample tables as one plain redirected run, and must write the same files
+// unless it is ended at an error prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execl(CORVANT_BIN, CORVANT_BIN, static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// Opens `path` as the descriptor `as` of a child process about to exec. A
+// child that cannot do so ends here: the program must not start on a stream
+// that the test did not mean.
+void open_as(int as, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, as) < 0) ::_exit(126);
 }
 
 int exit_status(int wait_status) {
@@ -90,16 +99,20 @@
         return screen;
     }
 
-    // `corvant > run.log` at a terminal: standard input and standard error on
-    // the terminal, standard output to run.log (elsewhere).
-    testsupport::TerminalRun run_to_log(const std::vector<testsupport::TerminalStep>& steps) const {
-        const std::string log = elsewhere.file("run.log");
+    // `corvant > output` at a terminal, in `folder`: standard input and
+    // standard error on the terminal, standard output to the file `output`.
+    static testsupport::TerminalRun run_to_file(const e2e::Folder& folder, const std::string& output,
+                                                const std::vector<testsupport::TerminalStep>& steps) {
         const auto child = [&] {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-            exec_corvant(dir.path());
+            open_as(1, output, O_WRONLY | O_CREAT | O_TRUNC);
+            exec_corvant(folder.path());
         };
         return testsupport::run_on_terminal(child, kRows, kCols, steps);
+    }
+
+    // The same in the test's own folder, with the output to run.log (elsewhere).
+    testsupport::TerminalRun run_to_log(const std::vector<testsupport::TerminalStep>& steps) const {
+        return run_to_file(dir, elsewhere.file("run.log"), steps);
     }
 
     e2e::Folder dir;
@@ -145,11 +158,9 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int in = ::open(input.c_str(), O_RDONLY);
-        const int err = ::open(elsewhere.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err, 2);
+        open_as(0, input, O_RDONLY);
+        open_as(2, elsewhere.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+        if (::dup2(out[1], 1) < 0) ::_exit(126);
         ::close(out[0]);
         exec_corvant(dir.path());
     }
@@ -167,6 +178,21 @@
     EXPECT_EQ(exit_status(status), 0) << e2e::read_file(elsewhere.file("stderr"));
     EXPECT_EQ(head, reference_out_->substr(0, head.size()));
     EXPECT_LT(head.size(), reference_out_->size()) << "the reader must go before the run ends";
+    expect_reference_files();
+}
+
+// The reader is gone before the program starts, so that its very first write
+// fails: the run still takes its answers, writes every file and ends well.
+TEST_F(ConsoleRun, AReaderGoneFromTheStartDoesNotEndTheRun) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ::close(out[0]);
+    const e2e::RunResult r = e2e::run_corvant_with(dir.path(), e2e::answers("", ""), [&] {
+        if (::dup2(out[1], 1) < 0) ::_exit(126);
+    });
+    ::close(out[1]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "the output must go to the pipe without a reader";
     expect_reference_files();
 }
 
@@ -181,9 +207,27 @@
     expect_reference_files();
 }
 
-// The same with an error the run could go on from (the scratch file of the
-// overlays cannot be created): its prompt is shown on standard error too, and
-// the answer typed there is taken.
+// `corvant > /dev/null` typed at a terminal: a device, but no terminal. The
+// questions on standard error are all there is to answer by.
+TEST_F(ConsoleRun, QuestionsAreShownOnStandardErrorWhenTheOutputIsDiscarded) {
+    const testsupport::TerminalRun run = run_to_file(
+        dir, "/dev/null",
+        {{"How many years included in the moving interval? [5] ", "\n"}, {"Inventors or assignees? [inv] ", "\n"}});
+    EXPECT_EQ(exit_status(run.status), 0) << run.output;
+    EXPECT_NE(run.output.find("Inventors or assignees? [inv] "), std::string::npos) << run.output;
+    expect_reference_files();
+}
+
+// The presets typed out in full are the same answers as Enter alone.
+TEST_F(ConsoleRun, PresetsTypedInFullGiveTheSameFiles) {
+    const testsupport::TerminalRun run = run_to_log({{"[5] ", "5\n"}, {"[inv] ", "inv\n"}});
+    EXPECT_EQ(exit_status(run.status), 0) << run.output;
+    expect_reference_files();
+}
+
+// `corvant > run.log` with an error the run could go on from (the scratch file
+// of the overlays cannot be created): its prompt is shown on standard error
+// too, and the answer typed there is taken.
 TEST_F(ConsoleRun, AnErrorPromptIsShownOnStandardErrorWhenTheOutputIsAFile) {
     ASSERT_EQ(::mkdir(dir.file("temp.txt").c_str(), 0700), 0);
     const testsupport::TerminalRun run =
@@ -192,4 +236,21 @@
     EXPECT_NE(run.output.find("temp.txt"), std::string::npos) << run.output;
 }
 
+// Going on has to be asked for: an empty line, a capital A, another word and
+// the end of input (Ctrl-D) at the same prompt all abort the run. Each answer
+// gets a folder of its own, free of what an aborted run may leave.
+TEST_F(ConsoleRun, AnAnswerOtherThanGoOnAbortsAtTheErrorPrompt) {
+    for (const char* keys : {"\n", "A\n", "no\n", "\x04"}) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(keys)));
+        e2e::Folder fresh;
+        ASSERT_NO_FATAL_FAILURE(make_sample(fresh));
+        ASSERT_EQ(::mkdir(fresh.file("temp.txt").c_str(), 0700), 0);
+        const testsupport::TerminalRun run =
+            run_to_file(fresh, elsewhere.file("run.log"),
+                        {{"[5] ", "\n"}, {"[inv] ", "\n"}, {"Abort or go on? (A/g)", keys}});
+        EXPECT_EQ(exit_status(run.status), 1) << run.output;
+        EXPECT_NE(run.output.find("temp.txt"), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
